The tests of protected PDFs ask only qpdf what a user may do with a file. pdfinfo reports its own print, copy, change and addNotes answers, but no test looks at them, so a file whose permissions the two tools read differently would pass.

Please have the permission tests also compare what pdfinfo says, for every permission combination already covered, for a file with a user password alone, and for each compatibility when no permission option is given. A failure should show what pdfinfo reported. The existing checks must stay as they are.

The permission table pairs a set of export options with the lines that qpdf must print, and the loop searches `encryption` for each of those lines. That is thorough for one reader. pdfinfo is already used in the same fixture, but around these checks it only answers whether a file opens. It also prints a permission summary for an encrypted file, in the form `print:… copy:… change:… addNotes:… algorithm:…`, and that summary goes unread.

Both tools decode the same permission word in the file, but they are separate programs, and pdfinfo's summary is coarser. Its `print` follows the low resolution permission, `copy` follows extraction for any purpose, `change` follows qpdf's "modify other", and `addNotes` follows "modify annotations". This mapping lets me derive the expected answers from the rows that exist, without assuming anything new about the exporter. Where a row leaves copying or printing out of its options, I rely on the rule stated above the table, that options left out restrict nothing.

I want a small helper, `Permissions`, that runs pdfinfo with a password option and returns just the four flags. The algorithm comes last in pdfinfo's summary and varies with the compatibility, so the helper stops before it; otherwise every expectation would have to repeat a cipher that has nothing to do with permissions. If the summary is missing, for instance because the password is refused, the helper returns pdfinfo's whole output. The failed comparison then shows the reason, much as `OpenWith` answers the tool's own words when a file does not open.

I considered searching the raw pdfinfo output in each test. That would repeat the command line three times and scatter the handling of a refused password. I also considered computing the expected flags from the qpdf lines inside the loop, but that would put the mapping into test logic, where a mistake could hide. An expected string in each row is easier to check by eye, and it sits next to the qpdf lines it has to agree with.

The first row is the simplest example. It forbids printing, changes and copying. Today the loop only confirms qpdf's eight lines, such as "print low resolution: not allowed". With the new field it also requires `print:no copy:no change:no addNotes:no`. The last row uses Acrobat 4 with no printing and with commenting allowed. There qpdf must say that high resolution printing is not allowed and annotations are, and pdfinfo must now say `print:no copy:yes change:no addNotes:yes`. Copying is `yes` there because the row has no copy option.

The second row needs care. Its options allow low resolution printing and page assembly, and its qpdf lines say nothing about annotations. I leave `addNotes` out of that row's expectation as well, instead of asserting something that the table does not settle. For that reason the loop uses `Has` and not an equality, so a row can give just the leading flags. Low resolution counts as `print:yes`, because pdfinfo's flag does not separate the two print qualities. The finer distinction remains qpdf's to check.

Two other places have a fixed answer, that nothing is restricted. In the cipher loop the export gives passwords but no permission option, so the user should get four times `yes` at each compatibility. That is useful because permissions are encoded separately for each revision. In the test with a user password alone, the request for no printing must have no effect, and pdfinfo opened with "open sesame" should again report four times `yes`. Both use one shared constant, `kNothingRestricted`, and so does the row that allows any change except extracting pages. These two tests compare with `EXPECT_EQ`, since all four flags are known.

Nothing in the exporter has to change, and no existing expectation is loosened. The new checks depend on the wording of pdfinfo's summary. The cipher test already relies on the `algorithm:` part of it, so this adds little new dependence on the tool. Each check runs pdfinfo once more per exported file, which is a small cost next to the export itself.

@@ -35,6 +35,18 @@
     // shows why the file didn't open.
     return info.find("Pages:") != std::string::npos ? "opens" : info;
   }
+  // The four permission flags as pdfinfo reads them, in the form of kNothingRestricted, or all it
+  // printed when there are none; `option` gives the password.
+  static std::string Permissions(const std::string& path, const std::string& option) {
+    const std::string info = Run("pdfinfo " + option + " '" + path + "' 2>&1");
+    const size_t open = info.find("(print:");
+    // The algorithm follows the flags. It changes with the compatibility, so it stays out of the
+    // answer.
+    const size_t end = info.find(" algorithm:", open);
+    if (open == std::string::npos || end == std::string::npos) return info;
+    return info.substr(open + 1, end - open - 1);
+  }
+  static constexpr const char* kNothingRestricted = "print:yes copy:yes change:yes addNotes:yes";
   static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 };
 
@@ -72,6 +84,8 @@
     EXPECT_NE(OpenWith(path, "-upw 'wrong'"), "opens");
     EXPECT_EQ(OpenWith(path, "-upw 'open sesame'"), "opens");
     EXPECT_EQ(OpenWith(path, "-opw 'owner words'"), "opens");
+    // No permission option is given, so the user may do everything, whatever the cipher.
+    EXPECT_EQ(Permissions(path, "-upw 'open sesame'"), kNothingRestricted);
   }
   // Without passwords nothing is encrypted.
   EXPECT_TRUE(Has(Encryption(ExportPdf(json::object()), ""), "File is not encrypted"));
@@ -80,28 +94,36 @@
 TEST_F(PdfFiles, APermissionsPasswordGuardsWhatThePermissionsAllow) {
   struct Case {
     json options;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // qpdf
+    const char* flags;               // pdfinfo
   };
   // Options left out restrict nothing: the third row names no printing option and high resolution
   // stays allowed. Without copying, extraction for accessibility still stays allowed. The last row
   // uses the oldest cipher and repeats the check of changes there.
+  // pdfinfo's flags are coarser: "print" is printing at any resolution, "change" is qpdf's "modify
+  // other" and "addNotes" its annotations, which the second row leaves open for both readers.
   const Case cases[] = {
       {{{"pdfPrintingPerm", "None"}, {"pdfChangesPerm", "None"}, {"pdfEnableCopy", false}},
        {"print low resolution: not allowed", "print high resolution: not allowed",
         "modify document assembly: not allowed", "modify forms: not allowed", "modify annotations: not allowed",
-        "modify other: not allowed", "extract for any purpose: not allowed", "extract for accessibility: allowed"}},
+        "modify other: not allowed", "extract for any purpose: not allowed", "extract for accessibility: allowed"},
+       "print:no copy:no change:no addNotes:no"},
       {{{"pdfPrintingPerm", "Low Resolution"}, {"pdfChangesPerm", "Inserting, Deleting and Rotating of pages"}},
        {"print low resolution: allowed", "print high resolution: not allowed", "modify document assembly: allowed",
-        "modify forms: not allowed", "modify other: not allowed", "extract for any purpose: allowed"}},
+        "modify forms: not allowed", "modify other: not allowed", "extract for any purpose: allowed"},
+       "print:yes copy:yes change:no"},
       {{{"pdfChangesPerm", "Commenting, filling in form fields and signing"}},
        {"print high resolution: allowed", "modify document assembly: not allowed", "modify forms: allowed",
-        "modify annotations: allowed", "modify other: not allowed"}},
+        "modify annotations: allowed", "modify other: not allowed"},
+       "print:yes copy:yes change:no addNotes:yes"},
       {{{"pdfChangesPerm", "Any except extracting of pages"}},
        {"modify document assembly: allowed", "modify forms: allowed", "modify annotations: allowed",
-        "modify other: allowed"}},
+        "modify other: allowed"},
+       kNothingRestricted},
       {{{"pdfCompatibility", "Acrobat 4 (PDF 1.3)"}, {"pdfPrintingPerm", "None"},
         {"pdfChangesPerm", "Commenting, filling in form fields and signing"}},
-       {"R = 2", "print high resolution: not allowed", "modify annotations: allowed", "modify other: not allowed"}},
+       {"R = 2", "print high resolution: not allowed", "modify annotations: allowed", "modify other: not allowed"},
+       "print:no copy:yes change:no addNotes:yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.dump());
@@ -118,6 +140,9 @@
     // The line break makes the end of the line part of the match, so a longer line with the same
     // start doesn't pass.
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(encryption, line + "\n")) << line << "\n" << encryption;
+    // The second reader, given no password either, must come to the same answer.
+    const std::string permissions = Permissions(path, "");
+    EXPECT_TRUE(Has(permissions, c.flags)) << c.flags << "\n" << permissions;
   }
 }
 
@@ -132,6 +157,7 @@
   EXPECT_TRUE(Has(encryption, "Supplied password is owner password")) << encryption;
   EXPECT_TRUE(Has(encryption, "print high resolution: allowed\n")) << encryption;
   EXPECT_TRUE(Has(encryption, "modify other: allowed\n")) << encryption;
+  EXPECT_EQ(Permissions(path, "-upw 'open sesame'"), kNothingRestricted);
 }
 
 TEST_F(PdfFiles, PasswordsBeyondLatinNeedAes256) {
